The runtime benchmark only measures a message loop that one thread posts to at a time. In a real process several threads post to the same loop, so today's figures say nothing about contention. Please extend the benchmark to cover it. It should show throughput as the number of posting threads grows, next to the raw packet baseline. It should also show the median and p99 time a caller spends in one PostTask call, and how late delayed tasks run while other threads keep the loop busy. The existing rows should keep their labels and meaning.

The throughput part of the benchmark posts from a single thread. `LoopBurst` runs a plain `for` loop that posts `burst - 1` empty tasks and one signalling task, then waits for `burst_done`. However large the burst is, one producer and one consumer are involved, so the only contention measured is between that producer and the loop's own thread.

The lateness part has the same limit. `DelayedLateness` posts one delayed task, waits for it, and records how late it ran. Nothing else is posted to that loop in the meantime, so each figure describes a timer on an otherwise idle loop. That is the easiest case for a timer, and it is not the case of a loop that other threads are using.

This matters because of how the loop is built. Posts land in an incoming queue guarded by one lock, and the loop takes that queue over in batches. Several posters therefore compete with each other as well as with the loop. The loop is also documented to alternate immediate and due delayed tasks one for one when both are ready. That promise should keep lateness modest under load, but no figure here currently checks it.

For throughput I keep the amount of work fixed and vary only the number of posters: 1, 2, 4 and 8 threads share `kContendedTasks`, which is 16000. With 4 posters each thread posts 4000 tasks, and with 8 each posts 2000. If every poster had a fixed quota instead, the queue could grow deeper along with the poster count, and the rows would mix two effects. The row with 1 poster gives a baseline of the same total.

The existing 10000-task burst is not a good substitute for that baseline. Its total is 20000 tasks in two rounds, with a wait between the rounds. A contended run has a single round and ends when a countdown reaches zero. Comparing one row with another only makes sense if both use the same procedure.

The posters must start together, otherwise the first thread may finish its share before the last one exists. `PosterGroup` creates its threads, waits until all of them have reached a manual-reset gate, and opens the gate in `Go`. The clock starts just before `Go`, so creating the threads is not charged to the tasks. The thread list is the last member, so the threads are joined before the events they use are destroyed.

Completion needs care, because with several posters there is no single last task that a poster could mark. Each task decrements a plain `int` and the one that reaches zero signals. The counter needs no atomic, since tasks run one at a time on the loop's thread. The raw version does the same with a local count in its consumer thread, which then ends by itself, so it needs no exit packet.

Each poster binds its own closure inside its body. One closure shared by all posters would be simpler, but copies of a callback share one reference-counted bind state. Every poster would then hammer the same counter, and the benchmark would partly measure that counter rather than the queue. One `Bind` per poster is negligible next to thousands of posts.

Throughput alone does not tell a caller what a post costs it. `PostCallTimes` takes the clock before and after each `PostTask` call and reports the median and p99 across all the posters' samples. The time includes the overhead of reading the performance counter, which falls on both loop types and all poster counts alike. Each thread collects its samples in its own vector and hands it over at the end, so the recording adds no sharing between threads.

For lateness under load, the background threads must not post without limit. If they outpaced the loop, the queue would grow for the whole measurement and the result would depend on its length. Each of the 4 background posters therefore posts a burst of 100 and waits for its last task before posting again, which bounds the backlog at 400 tasks. That is the same step `LoopBurst` performs, so both now use `PostBurst`. The closures are still bound once outside the loop, so the cost per task in the burst rows does not gain a bind.

Shutdown of the loaded case is the place where a deadlock could hide. `stop` is set after the last sample, and the group is destroyed before the events, the proxy and the loop thread, because it is declared after them. A poster that is still waiting for its burst is therefore answered by a loop that is still running, and then sees `stop`. With 0 busy posters the group has no threads, so its constructor must not wait for a readiness signal that nobody would send, and it checks for that.

`Lateness` becomes `Spread`, because its two fields now also hold microseconds. The percentile arithmetic moves unchanged into `SpreadOf`. For the 50 ms delay with 25 samples, the p99 index is `min(24, 25 * 99 / 100)`, which is 24 both before and after, so that figure is still the largest sample. For the 16000 samples of a post-call row the index is 15840, which is a real percentile rather than the maximum.

In the output, the idle delay rows come first with the label they have now, such as `delay 50 ms (25 samples)`, computed with 0 busy posters. The same three delays follow under labels like `delay 50 ms, 4 threads posting`. Today a 50 ms delay produces one row for an idle loop; afterwards it produces that row and one for a busy loop. The contended rows come before the ping-pong row, and the post-call table sits between the reference figures and the lateness table. The run takes longer, mostly because the delays are waited out a second time.

Timing values are not something a test should assert, since they depend on the machine. What is worth pinning down is that the program ends with exit code 0, that the four poster rows appear in both new sections, and that the idle delay rows keep their labels. Repeated runs on a machine with few cores are a useful check too, because a mistake in the gate or in the shutdown order would show up there as a hang.

@@ -1,10 +1,13 @@
-// Throughput and latency of the task runtime's message loops, measured side by side with raw
-// IO completion packets in one run; prints one table.
+// Throughput and latency of the task runtime's message loops, with one thread posting and with
+// several at once, measured side by side with raw IO completion packets in one run; prints one
+// table.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 const int kRoundTrips = 2000;
 const int kDelaysMs[] = {1, 10, 50};
 const int kDelayedSamples[] = {100, 50, 25};
+
+// The contended cases: this many threads share the same number of tasks, so that the rows
+// differ in the number of posters only. The counts divide the total evenly.
+const int kPosterCounts[] = {1, 2, 4, 8};
+const int kContendedTasks = 16000;
+
+// The load under which delayed tasks are measured a second time. Each poster waits for its
+// burst before it posts the next one, which bounds the loop's backlog.
+const int kBusyPosters = 4;
+const int kBusyBurst = 100;
 
 // Each throughput figure is the median of this many runs, the three columns taking turns, so
 // that other load on the machine falls on all of them alike.
@@ -86,6 +99,36 @@
   return new RawThread<Body>(body);
 }
 
+// |count| raw threads that run |body|, each with its own index, from the moment Go is called.
+// Go must be called before the group dies; the destructor joins the threads.
+class PosterGroup {
+ public:
+  // Returns once every thread is waiting for Go.
+  PosterGroup(int count, const std::function<void(int)>& body)
+      : body_(body), not_ready_(count) {
+    for (int index = 0; index < count; ++index) {
+      threads_.emplace_back(new RawThread<std::function<void()>>([this, index] {
+        if (--not_ready_ == 0)
+          all_ready_.Signal();
+        gate_.Wait();
+        body_(index);
+      }));
+    }
+    if (count > 0)
+      all_ready_.Wait();
+  }
+
+  void Go() { gate_.Signal(); }
+
+ private:
+  const std::function<void(int)> body_;
+  std::atomic<int> not_ready_;
+  base::WaitableEvent all_ready_{false, false};
+  base::WaitableEvent gate_{true, false};
+  // Last, so that the threads are joined before anything they use goes away.
+  std::vector<std::unique_ptr<RawThread<std::function<void()>>>> threads_;
+};
+
 scoped_refptr<base::MessageLoopProxy> StartLoop(base::Thread* thread, MessageLoop::Type type) {
   thread->StartWithOptions(base::Thread::Options(type, 0));
   return thread->message_loop_proxy();
@@ -95,6 +138,25 @@
 
 void SignalTask(base::WaitableEvent* event) {
   event->Signal();
+}
+
+// |tasks_left| belongs to the loop's thread while the tasks run.
+void CountDownTask(int* tasks_left, base::WaitableEvent* all_done) {
+  if (--*tasks_left == 0)
+    all_done->Signal();
+}
+
+// Posts |burst| tasks, all |empty| but the last, and waits until |last| has signalled
+// |burst_done|.
+void PostBurst(base::MessageLoopProxy* target,
+               int burst,
+               const base::Closure& empty,
+               const base::Closure& last,
+               base::WaitableEvent* burst_done) {
+  for (int i = 1; i < burst; ++i)
+    target->PostTask(FROM_HERE, empty);
+  target->PostTask(FROM_HERE, last);
+  burst_done->Wait();
 }
 
 // Microseconds per task: bursts of |burst| empty tasks posted from this thread, each burst
@@ -107,12 +169,8 @@
   const base::Closure last = base::Bind(&SignalTask, &burst_done);
   const int rounds = total / burst;
   const double start = NowMicroseconds();
-  for (int round = 0; round < rounds; ++round) {
-    for (int i = 1; i < burst; ++i)
-      target->PostTask(FROM_HERE, empty);
-    target->PostTask(FROM_HERE, last);
-    burst_done.Wait();
-  }
+  for (int round = 0; round < rounds; ++round)
+    PostBurst(target.get(), burst, empty, last, &burst_done);
   return (NowMicroseconds() - start) / (rounds * burst);
 }
 
@@ -144,6 +202,51 @@
   return elapsed / (rounds * burst);
 }
 
+// Microseconds per task: |posters| threads post kContendedTasks between them to one loop, all
+// starting together, until the last task has run.
+double LoopContended(MessageLoop::Type type, int posters) {
+  base::Thread thread("bench contended target");
+  scoped_refptr<base::MessageLoopProxy> target = StartLoop(&thread, type);
+  base::WaitableEvent all_done(false, false);
+  const int tasks_each = kContendedTasks / posters;
+  const int total = tasks_each * posters;
+  int tasks_left = total;
+  PosterGroup group(posters, [&](int) {
+    // One closure per poster: a shared one would add contention on its reference count.
+    const base::Closure task = base::Bind(&CountDownTask, &tasks_left, &all_done);
+    for (int i = 0; i < tasks_each; ++i)
+      target->PostTask(FROM_HERE, task);
+  });
+  const double start = NowMicroseconds();
+  group.Go();
+  all_done.Wait();
+  return (NowMicroseconds() - start) / total;
+}
+
+// The same with one completion packet per task, consumed by another thread.
+double RawContended(int posters) {
+  ScopedHandle port = NewPort();
+  base::WaitableEvent all_done(false, false);
+  HANDLE raw_port = port.Get();
+  const int tasks_each = kContendedTasks / posters;
+  const int total = tasks_each * posters;
+  auto consumer = StartRawThread([raw_port, total, &all_done] {
+    for (int packets_left = total; packets_left > 0; --packets_left)
+      WaitForPacket(raw_port);
+    all_done.Signal();
+  });
+  PosterGroup group(posters, [raw_port, tasks_each](int) {
+    for (int i = 0; i < tasks_each; ++i)
+      PostPacket(raw_port, kTaskKey);
+  });
+  const double start = NowMicroseconds();
+  group.Go();
+  all_done.Wait();
+  const double elapsed = NowMicroseconds() - start;
+  delete consumer;
+  return elapsed / total;
+}
+
 struct PingPong {
   scoped_refptr<base::MessageLoopProxy> loops[2];
   int hops_left;
@@ -223,22 +326,69 @@
   return (NowMicroseconds() - start) / kReferenceCalls;
 }
 
-struct Lateness {
-  double median_ms;
-  double p99_ms;
+// Two points of a distribution, in the unit of its samples.
+struct Spread {
+  double median;
+  double p99;
 };
+
+// |samples| must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+  return Spread{samples[samples.size() / 2], samples[p99]};
+}
+
+// Microseconds a caller spends in one PostTask call while |posters| threads, the caller among
+// them, post kContendedTasks between them to the same loop.
+Spread PostCallTimes(MessageLoop::Type type, int posters) {
+  base::Thread thread("bench post target");
+  scoped_refptr<base::MessageLoopProxy> target = StartLoop(&thread, type);
+  const int tasks_each = kContendedTasks / posters;
+  std::vector<std::vector<double>> call_us(posters);
+  {
+    PosterGroup group(posters, [&](int index) {
+      const base::Closure empty = base::Bind(&EmptyTask);
+      std::vector<double> own_us;
+      own_us.reserve(tasks_each);
+      for (int i = 0; i < tasks_each; ++i) {
+        const double before = NowMicroseconds();
+        target->PostTask(FROM_HERE, empty);
+        own_us.push_back(NowMicroseconds() - before);
+      }
+      call_us[index].swap(own_us);
+    });
+    group.Go();
+  }
+  // The posters are joined, so their samples are complete.
+  std::vector<double> all_us;
+  for (const std::vector<double>& own_us : call_us)
+    all_us.insert(all_us.end(), own_us.begin(), own_us.end());
+  return SpreadOf(all_us);
+}
 
 void RecordRunTime(double* ran_at, base::WaitableEvent* done) {
   *ran_at = NowMicroseconds();
   done->Signal();
 }
 
-// How late delayed tasks of |delay_ms| run, one at a time, posted from another thread.
-Lateness DelayedLateness(MessageLoop::Type type, int delay_ms, int samples) {
+// How many milliseconds late delayed tasks of |delay_ms| run, one at a time, posted from
+// another thread, while |busy_posters| more threads keep the loop supplied with empty tasks
+// (0 for an otherwise idle loop).
+Spread DelayedLateness(MessageLoop::Type type, int delay_ms, int samples, int busy_posters) {
   base::Thread thread("bench timer");
   scoped_refptr<base::MessageLoopProxy> target = StartLoop(&thread, type);
   base::WaitableEvent done(false, false);
   std::vector<double> late_ms;
+  std::atomic<bool> stop(false);
+  PosterGroup load(busy_posters, [&](int) {
+    base::WaitableEvent burst_done(false, false);
+    const base::Closure empty = base::Bind(&EmptyTask);
+    const base::Closure last = base::Bind(&SignalTask, &burst_done);
+    while (!stop)
+      PostBurst(target.get(), kBusyBurst, empty, last, &burst_done);
+  });
+  load.Go();
   for (int i = 0; i < samples; ++i) {
     double ran_at = 0;
     const double posted_at = NowMicroseconds();
@@ -246,9 +396,8 @@
     done.Wait();
     late_ms.push_back((ran_at - posted_at) / 1000.0 - delay_ms);
   }
-  std::sort(late_ms.begin(), late_ms.end());
-  const size_t p99 = std::min(late_ms.size() - 1, late_ms.size() * 99 / 100);
-  return Lateness{late_ms[late_ms.size() / 2], late_ms[p99]};
+  stop = true;
+  return SpreadOf(late_ms);
 }
 
 void PrintRule() {
@@ -270,6 +419,18 @@
               Median(figures[2]));
 }
 
+// The head of a table section whose rows come from PrintSpreadRow.
+void PrintSpreadHeading(const char* title) {
+  std::printf("%-34s %14s %14s\n", title, "default loop", "IO loop");
+  std::printf("%-34s %14s %14s\n", "", "median / p99", "median / p99");
+  PrintRule();
+}
+
+void PrintSpreadRow(const char* label, const Spread& on_default, const Spread& on_io) {
+  std::printf("%-34s %6.2f /%6.2f %6.2f /%6.2f\n", label, on_default.median, on_default.p99,
+              on_io.median, on_io.p99);
+}
+
 }  // namespace
 
 int main() {
@@ -288,6 +449,14 @@
         [=] { return LoopBurst(MessageLoop::TYPE_IO, burst, total); },
         [=] { return RawBurst(burst, total); });
   }
+  for (int posters : kPosterCounts) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "posters %d: us per task", posters);
+    PrintThroughputRow(
+        label, [=] { return LoopContended(MessageLoop::TYPE_DEFAULT, posters); },
+        [=] { return LoopContended(MessageLoop::TYPE_IO, posters); },
+        [=] { return RawContended(posters); });
+  }
   PrintThroughputRow(
       "ping-pong: us per round trip", [] { return LoopPingPong(MessageLoop::TYPE_DEFAULT); },
       [] { return LoopPingPong(MessageLoop::TYPE_IO); }, [] { return RawPingPong(); });
@@ -297,18 +466,32 @@
   std::printf("%-34s %14s %14s %14.3f\n", "reference: empty port poll, us", "", "",
               EmptyPollCost());
   PrintRule();
-  std::printf("%-34s %14s %14s\n", "delayed task lateness, ms", "default loop", "IO loop");
-  std::printf("%-34s %14s %14s\n", "", "median / p99", "median / p99");
-  PrintRule();
-  for (size_t i = 0; i < sizeof(kDelaysMs) / sizeof(kDelaysMs[0]); ++i) {
-    const Lateness on_default =
-        DelayedLateness(MessageLoop::TYPE_DEFAULT, kDelaysMs[i], kDelayedSamples[i]);
-    const Lateness on_io = DelayedLateness(MessageLoop::TYPE_IO, kDelaysMs[i], kDelayedSamples[i]);
+  PrintSpreadHeading("time in one PostTask call, us");
+  for (int posters : kPosterCounts) {
+    const Spread on_default = PostCallTimes(MessageLoop::TYPE_DEFAULT, posters);
+    const Spread on_io = PostCallTimes(MessageLoop::TYPE_IO, posters);
     char label[64];
-    std::snprintf(label, sizeof(label), "delay %d ms (%d samples)", kDelaysMs[i],
-                  kDelayedSamples[i]);
-    std::printf("%-34s %6.2f /%6.2f %6.2f /%6.2f\n", label, on_default.median_ms,
-                on_default.p99_ms, on_io.median_ms, on_io.p99_ms);
+    std::snprintf(label, sizeof(label), "posters %d", posters);
+    PrintSpreadRow(label, on_default, on_io);
+  }
+  PrintRule();
+  PrintSpreadHeading("delayed task lateness, ms");
+  for (int busy_posters : {0, kBusyPosters}) {
+    for (size_t i = 0; i < sizeof(kDelaysMs) / sizeof(kDelaysMs[0]); ++i) {
+      const int delay_ms = kDelaysMs[i];
+      const int samples = kDelayedSamples[i];
+      const Spread on_default =
+          DelayedLateness(MessageLoop::TYPE_DEFAULT, delay_ms, samples, busy_posters);
+      const Spread on_io = DelayedLateness(MessageLoop::TYPE_IO, delay_ms, samples, busy_posters);
+      char label[64];
+      if (busy_posters == 0) {
+        std::snprintf(label, sizeof(label), "delay %d ms (%d samples)", delay_ms, samples);
+      } else {
+        std::snprintf(label, sizeof(label), "delay %d ms, %d threads posting", delay_ms,
+                      busy_posters);
+      }
+      PrintSpreadRow(label, on_default, on_io);
+    }
   }
   PrintRule();
   return 0;
